The build of the match index decides from the number of keys alone how many threads it takes: up to five for a large dictionary, the calling thread included. A user who runs the program on a small or shared machine cannot hold it to fewer. Let the environment variable KUDEL_INDEX_THREADS set the most threads one index build may use, counting the calling one, with 1 meaning that no other thread is started. Numbers above five act as five. Unset, zero or malformed values must leave the build as it is today, and conversions must give the same results at any setting.

BuildMatchIndex divides its work by the size of the dictionary and by nothing else. From kKeysForTwoBuilders keys on, which is 4096, it starts a thread for the short-key tables and the second look while it builds the automaton itself. From kKeysForParts keys on, which is 8192, BuildAutomaton also splits its list into kMostParts parts, which is 4, and those parts probably each get a thread, the first one staying on the calling thread. Together that is five threads for a large dictionary.

Those thresholds make sense on a machine with processors to spare. On a machine with one or two processors, or in a process that shares its machine with other work, five busy threads compete for the same time, and nothing in the code lets the user say so. The only things that reduce the number today are a list whose keys have too few first bytes to fill the parts and the system refusing a thread, which is a failure path, and neither is a setting. The program already takes a choice of this kind from the environment, since KUDEL_SIMD=baseline selects the plain block viewer, so a second variable with the same prefix fits what users know.

The obvious alternative is to derive the number from the processor count. I decide against that because it would change the default on small machines without anyone asking, and because a processor count says nothing about how much of the machine the user wants to give away. A parameter on BuildMatchIndex is no good either: its declaration lives in a header with several callers, and the person who has this need is the one who runs the program, not the code that calls the build.

The limit should count every thread of the build, the calling one included, because that is the number a user can reason about. The most a build can use is then kMostParts + 1, and I want that as a named constant derived from kMostParts, so that the two cannot drift apart. A value above it is reduced to it, since there is no more work to hand out.

The order in which the budget is spent matters. The short-key thread already starts at the lower threshold and runs beside the whole automaton build, so it gets the second thread. What remains goes to the automaton: when that thread has really started, BuildAutomaton receives the limit less one, and otherwise the full limit. Using twoBuilders for this, and not the key count, keeps the present behaviour when the system refuses the thread. The limit is then 5 by default, BuildAutomaton takes the smaller of 4 and 5, and it still makes 4 parts.

Take a list of 10000 keys. Under the present lines twoBuilders is true if the thread starts, and partCount is 4, whatever the environment holds. With KUDEL_INDEX_THREADS=3, the short-key thread starts, BuildAutomaton is given 2, and partCount becomes 2, so three threads work in all. With the value 1, the test of the limit comes first in the condition, so StartWorkThread is not called there at all. BuildAutomaton is given 1 and makes a single part.

Now take 5000 keys with the value 2. This list is above 4096 but below 8192, so today it uses the short-key thread and one part. With the limit at 2 the outcome is identical, because partCount only looks at the limit once the list reaches kKeysForParts. The subtraction cannot reach zero either: twoBuilders can only be true when the limit is at least 2, so BuildAutomaton always receives 1 or more, and partCount is never 0.

The text of the variable needs a strict reading. std::from_chars on a size_t takes no sign and no leading blanks, and comparing its end pointer with the end of the text rejects something like "4x". An empty value, "abc", "-1" and "0" all count as no setting and give the default of 5. A number too large for size_t fails with an error and also gives 5, which is what reducing it to the maximum would give. I read the variable at each build, before any worker thread of that build starts, so a later build in the same process sees a changed value.

The limit must not influence what a dictionary matches. A different number of parts changes how the keys are distributed over the parts and so probably the numbers of the automaton's units, but every key still goes into exactly one part with its whole first byte. Anything that compared unit numbers between two builds would be wrong to do so. The comments that promise two threads or several from a given key count stop being true without qualification, so they have to mention the limit.

A test should build an index from a list of at least 8192 keys with several first bytes, once with the variable unset and once each with 1, 2 and 3, and check that the same text converts to the same bytes. One more build with "0" and one with "4x" should confirm that malformed values are harmless. The number of threads itself is harder to observe from outside, so I would check it by reading the two conditions that use the limit.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/prefilter.h"
@@ -281,15 +284,37 @@
   part.placer = {};
 }
 
-// From this many keys on, the automaton is built in parts on several threads.
+// From this many keys on, the automaton is built in parts on several threads
+// (where BuildThreadLimit allows them).
 constexpr size_t kKeysForParts = 8192;
 constexpr size_t kMostParts = 4;
 
+// The most threads that a build has work for, the calling one included: one
+// for each part of the automaton and one for the short-key tables.
+constexpr size_t kMostBuildThreads = kMostParts + 1;
+
+// How many threads a build may take, the calling one included: the decimal
+// number in the environment variable KUDEL_INDEX_THREADS (1: the calling
+// thread alone; more than kMostBuildThreads: that many). Where the variable
+// is not set, or holds 0 or anything that is no number, kMostBuildThreads.
+size_t BuildThreadLimit() {
+  const char* value = std::getenv("KUDEL_INDEX_THREADS");
+  if (value == nullptr) return kMostBuildThreads;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  size_t number = 0;
+  auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || numberEnd != textEnd || number == 0) return kMostBuildThreads;
+  return std::min(number, kMostBuildThreads);
+}
+
 // The automaton of the list (its first bytes no control bytes): the root
-// is unit 0 with base 0, so the unit of a first byte c is unit c.
-void BuildAutomaton(MatchIndex& index, const std::vector<const DictionaryEntry*>& list) {
-  // The parts: whole first bytes, about as many keys in each.
-  size_t partCount = list.size() >= kKeysForParts ? kMostParts : 1;
+// is unit 0 with base 0, so the unit of a first byte c is unit c. It takes
+// at most threadLimit threads (1 or more), the calling one included.
+void BuildAutomaton(MatchIndex& index, const std::vector<const DictionaryEntry*>& list, size_t threadLimit) {
+  // The parts: whole first bytes, about as many keys in each; no more parts
+  // than threads, as each part gets one.
+  size_t partCount = list.size() >= kKeysForParts ? std::min(kMostParts, threadLimit) : 1;
   std::vector<AutomatonPart> parts(partCount);
   size_t used = 0;
   for (size_t i = 0, t = 0; i < list.size() && t < partCount; ++t) {
@@ -490,7 +515,8 @@
 
 }  // namespace
 
-// From this many keys on, the index is built on two threads.
+// From this many keys on, the index is built on two threads (where
+// BuildThreadLimit allows a second one).
 constexpr size_t kKeysForTwoBuilders = 4096;
 
 void BuildMatchIndex(MatchIndex& index, const std::vector<DictionaryEntry*>& entries) {
@@ -508,8 +534,8 @@
   // The three-byte table, the filter of four-byte beginnings and the
   // prefilter's second look do not depend on the automaton: for a large
   // dictionary they are built on a thread of their own meanwhile.
-  // A thread that the system refuses (a process or address-space limit)
-  // leaves the work to this one.
+  // A thread that the system refuses (a process or address-space limit), or
+  // that the user's limit leaves no room for, leaves the work to this one.
   struct ShortKeyWork {
     MatchIndex* index;
     const std::vector<const DictionaryEntry*>* list;
@@ -521,9 +547,11 @@
     BuildSecondLook(*w->index, *w->list);
     return nullptr;
   };
-  bool twoBuilders =
-      list.size() >= kKeysForTwoBuilders && StartWorkThread(shortKeyBuilder, buildShortKeys, &work, 0, false);
-  BuildAutomaton(index, list);
+  size_t threadLimit = BuildThreadLimit();
+  bool twoBuilders = threadLimit >= 2 && list.size() >= kKeysForTwoBuilders &&
+                     StartWorkThread(shortKeyBuilder, buildShortKeys, &work, 0, false);
+  // The automaton's parts share the threads that are left.
+  BuildAutomaton(index, list, twoBuilders ? threadLimit - 1 : threadLimit);
   // The decision of each first byte and non-control second byte.
   index.pairs.assign(size_t{1} << 16, kPairNoMatch);
   index.pairText.assign(size_t{1} << 16, 0);
